The help pages can show a group of paragraphs only as a bulleted list, so instructions that must be followed in order are run together in one paragraph. This affects studying a unit in the study guide, watching a demonstration in the answering tips, and choosing an input method and updating the question bank in the common questions. Show these four procedures as numbered steps, splitting and lightly rewording their text where needed. Readers should be able to follow them one step at a time. Bulleted lists and plain paragraphs must keep their present HTML.

The page functions hand plain strings to `document()`, and the only structure a paragraph can ask for is the bullet. Inside the section loop, `item` is true when the paragraph starts with "- ", and the bool `inList` records whether a `<ul>` is open. Any other paragraph becomes a `<p>`. An author who wants to describe a sequence therefore has two choices: bullets, which say nothing about order, or one long paragraph.

The texts show the cost. The answer on updating the question bank tells the reader to click a button, wait while the software checks and downloads, and then reopen the software, all in one sentence. The first step of the study guide packs doing the questions, reading the hint and watching the demonstration into one paragraph. The demonstration tip and the input method answer have the same shape. In each of these the order matters, and a reader who switches between the help and the program easily loses the place.

I want a second marker beside "- ", and I choose "# " for numbered items. It has the same length as the bullet marker, so the existing `mid(2)` strips either one without a special case. It also keeps the page functions free of structural tags, which fits the way `document()` already owns the markup of lists.

There are two alternatives that I reject. Paragraphs are put into the page as they stand, so an author could write `<ol>` by hand, but the result would sit inside a `<p>`, which is poor HTML for a list. Typing "1. ", "2. " at the start of separate paragraphs would need no new code, but the numbers would have to be maintained by hand, and each step would still be an ordinary paragraph without list indentation.

The bool is no longer enough once there are two kinds of list, because the closing tag depends on what was opened. A second bool would allow a state in which both lists count as open. I prefer a single string, `openList`, that holds the tag of the open list and is empty outside a list. A small helper, `listTag()`, maps a paragraph to "ul", "ol" or an empty string, so the two markers are defined in one place.

With that, the loop compares the paragraph's tag with `openList`. If they are equal, nothing opens or closes. If they differ, the open list is closed first, then a new one is opened if the paragraph is an item, and `openList` takes the new value. All of this happens before the paragraph itself is emitted, as it does today, so the tags land on the right side of the text.

The case that needs care is a numbered item directly after a bullet. For the paragraphs "- b", "# c", the present lines give `<ul>`, `<li>b</li>`, `</ul>`, `<p># c</p>`, with the marker left in the text. The new lines give `<ul>`, `<li>b</li>`, `</ul>`, `<ol>`, `<li>c</li>`, `</ol>`. The lists follow one another and do not nest. A plain paragraph between two numbered runs closes the first list, so the second run starts counting at 1 again, which is reasonable for two separate procedures.

Bulleted output does not change. For "A", "- b", "- c", "D", the present lines give `<p>A</p>`, `<ul>`, `<li>b</li>`, `<li>c</li>`, `</ul>`, `<p>D</p>`. In the new loop the tag goes from empty to "ul", stays "ul" for the second item, and returns to empty at "D", which yields the same six lines. A section that ends on an item still needs its list closed after the loop, and that closing tag now comes from `openList`. Since `openList` is declared inside the section loop, it starts empty for each section, and no list reaches the next heading.

The content has to change too, because a marker that no page uses helps no reader. The update answer is now one `<p>`. As three "# " paragraphs it becomes `<ol>`, three `<li>` lines and `</ol>`: click the button, wait for the check and download, reopen the software. The first section of the study guide keeps an introductory paragraph, followed by three steps, and its paragraph about the progress chart then comes after `</ol>` as a plain `<p>`.

The demonstration tip also splits into three steps, and the input method answer into two. Some rewording is unavoidable, because a clause inside a long sentence does not always stand alone as a step. In the input method answer I spell out clicking the answer box, since the present text only says that the switch happens when the box gets focus. Otherwise I keep the instructions and their order as they are.

The rest of the program needs no change. `writeHelpPages(out)` keeps its signature, and the installer tool calls it in the same way. `writeText` takes a list of lines and writes them as GBK text, so a few more lines per page are no problem, and the new wording uses only common Chinese characters and ASCII markers. The home form shows the pages as rich text, and Qt's rich text supports `<ol>` alongside `<ul>`. How the numbers look at the form's width is still worth checking by eye.

A test should go through `writeHelpPages`, since `document()` is internal to this source file. It can write into a temporary folder and check that the page with the common questions contains `<ol>` followed by the update steps as `<li>` lines and then `</ol>`. It should also check that no output line starts with `<p># ` or `<li># `, which would mean that a marker went unrecognised or unstripped. Finally, the numbers of opening and closing tags should match for both kinds of list in each page, which would catch a list closed with the wrong tag.

@@ -2,8 +2,9 @@
  * Builds the five help pages as lines of HTML and writes them into the bank folder. Each page
  * function hands a title, a lead paragraph and a list of sections to document(). document() wraps
  * them in a page that declares the GBK charset, uses fixed inline styles, and turns runs of "- "
- * paragraphs into bulleted lists. writeHelpPages builds the pages in a fixed order and names each
- * file by its position, so the order of its array decides which page goes into which file.
+ * paragraphs into bulleted lists and runs of "# " paragraphs into numbered lists. writeHelpPages
+ * builds the pages in a fixed order and names each file by its position, so the order of its array
+ * decides which page goes into which file.
  */
 #include "HelpPages.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The HTML tag of the list a paragraph belongs to, or an empty string for a plain paragraph. Only
+// the exact two-character prefixes "- " (bulleted) and "# " (numbered) make an item.
+QString listTag(const QString& paragraph) {
+    if (paragraph.startsWith(QStringLiteral("- ")))
+        return QStringLiteral("ul");
+    if (paragraph.startsWith(QStringLiteral("# ")))
+        return QStringLiteral("ol");
+    return QString();
+}
+
 // One section of a document: a heading, then paragraphs; a paragraph starting with "- " is an item
-// of a list (neighbouring items form one list).
+// of a bulleted list, one starting with "# " a step of a numbered list (neighbouring items of the
+// same kind form one list).
 struct Section {
     // The heading, the paragraphs and the lead are put into the page as they stand, so markup
     // inside them, such as <b> or <a href>, reaches the HTML.
@@ -39,29 +51,33 @@
     };
     for (const Section& section : sections) {
         html << QStringLiteral("<h3 style=\"color: #1c58d0;\">") + section.heading + QStringLiteral("</h3>");
-        // Records whether a <ul> is open and must be closed. It starts false for each section, so
-        // a list never runs on past its section's end into the next heading.
-        bool inList = false;
+        // Holds the tag of the list that is open and must be closed; empty outside a list. It
+        // starts empty for each section, so a list never runs on past its section's end into the
+        // next heading.
+        QString openList;
         for (const QString& paragraph : section.paragraphs) {
-            // Only the exact two-character prefix "- " makes an item, and mid(2) strips it. Trace
-            // for paragraphs "A", "- b", "- c", "D": <p>A</p>, <ul>, <li>b</li>, <li>c</li>,
-            // </ul>, <p>D</p>.
-            const bool item = paragraph.startsWith(QStringLiteral("- "));
-            // Opening and closing are checked before the current paragraph is emitted. That way
-            // the <ul> comes just before the first item and the </ul> just before the first
-            // paragraph after the items.
-            if (item && !inList)
-                html << QStringLiteral("<ul>");
-            if (!item && inList)
-                html << QStringLiteral("</ul>");
-            inList = item;
-            html << (item ? QStringLiteral("<li>") + paragraph.mid(2) + QStringLiteral("</li>")
-                          : QStringLiteral("<p>") + paragraph + QStringLiteral("</p>"));
+            // Trace for paragraphs "A", "- b", "# c", "# d", "E": <p>A</p>, <ul>, <li>b</li>,
+            // </ul>, <ol>, <li>c</li>, <li>d</li>, </ol>, <p>E</p>.
+            const QString list = listTag(paragraph);
+            // Closing and opening are done before the current paragraph is emitted. That way the
+            // opening tag comes just before the first item and the closing tag just before the
+            // first paragraph after the items. A change from one kind of list to the other closes
+            // the old list first, so lists never nest.
+            if (list != openList) {
+                if (!openList.isEmpty())
+                    html << QStringLiteral("</") + openList + QStringLiteral(">");
+                if (!list.isEmpty())
+                    html << QStringLiteral("<") + list + QStringLiteral(">");
+                openList = list;
+            }
+            // Both markers are two characters long, so mid(2) strips either of them.
+            html << (list.isEmpty() ? QStringLiteral("<p>") + paragraph + QStringLiteral("</p>")
+                                    : QStringLiteral("<li>") + paragraph.mid(2) + QStringLiteral("</li>"));
         }
         // A section that ends on an item still has its list open here. It is closed before the
         // next heading. A section with no paragraphs gives only its h3.
-        if (inList)
-            html << QStringLiteral("</ul>");
+        if (!openList.isEmpty())
+            html << QStringLiteral("</") + openList + QStringLiteral(">");
     }
     html << QStringLiteral("</body>") << QStringLiteral("</html>");
     return html;
@@ -93,8 +109,10 @@
     return document(
         QStringLiteral("备考指南"), QStringLiteral("按下面的顺序准备，大多数考生两到三周就能熟练完成全部题目。"),
         {{QStringLiteral("第一步：单元练习"),
-          {QStringLiteral("从第 1 单元开始，每个单元先用“全部”把题目做一遍。遇到不会的题目，先看提示，"
-                          "仍然不会就单击“演示”，看完后自己再做一次。"),
+          {QStringLiteral("从第 1 单元开始，每个单元按下面的步骤学习："),
+           QStringLiteral("# 先用“全部”把题目做一遍。"),
+           QStringLiteral("# 遇到不会的题目，先看提示。"),
+           QStringLiteral("# 仍然不会就单击“演示”，看完后自己再做一次。"),
            QStringLiteral("单元页上的进度图显示已学和未学的题目数，未学题目少于五分之一再进入下一单元。")}},
          {QStringLiteral("第二步：冲刺试卷"),
           {QStringLiteral("学完全部单元后做冲刺试卷。冲刺试卷都达到 75 分以上，模拟考试页会直接打开模拟试卷。")}},
@@ -141,8 +159,9 @@
           {QStringLiteral("单击题目栏的“提示”，桌面上会用红框标出下一步要操作的位置，并显示一句说明。"
                           "提示只在练习中可用，模拟考试中没有提示。")}},
          {QStringLiteral("观看演示"),
-          {QStringLiteral("单击“演示”，软件用一个鼠标指针把整道题从头做一遍：移动、单击、拖动、输入文字都会演示。"
-                          "演示结束后回到原来的题目，您可以马上自己再做一次。")}},
+          {QStringLiteral("# 单击“演示”。"),
+           QStringLiteral("# 看软件用一个鼠标指针把整道题从头做一遍：移动、单击、拖动、输入文字都会演示。"),
+           QStringLiteral("# 演示结束后回到原来的题目，您可以马上自己再做一次。")}},
          {QStringLiteral("收藏题目"),
           {QStringLiteral("遇到容易出错或拿不准的题目，单击题目栏的“收藏”。收藏的题目可以在“收藏题目”页集中练习，"
                           "做对后记为已复习。")}},
@@ -169,9 +188,12 @@
           {QStringLiteral(
               "最近生成的 10 套。生成第 11 套时，最早的一套会被删除；也可以在“我的随机试卷”中单击“删除试卷”。")}},
          {QStringLiteral("输入中文时没有出现输入法怎么办？"),
-          {QStringLiteral("在题目栏的输入法菜单中选择要用的输入法；答题框得到焦点时会自动切换过去。")}},
+          {QStringLiteral("# 在题目栏的输入法菜单中选择要用的输入法。"),
+           QStringLiteral("# 单击答题框，答题框得到焦点时会自动切换过去。")}},
          {QStringLiteral("怎样更新题库？"),
-          {QStringLiteral("单击首页的“更新”按钮，软件会检查并下载新的题库，更新后请重新打开软件。")}},
+          {QStringLiteral("# 单击首页的“更新”按钮。"),
+           QStringLiteral("# 等待软件检查并下载新的题库。"),
+           QStringLiteral("# 更新后请重新打开软件。")}},
          {QStringLiteral("还有其它问题？"),
           {QStringLiteral("请访问 <a href=\"https://www.example.com/xp/\">软件官方网站</a> 查看更多帮助，"
                           "或者在首页下方找到客服的联系方式。")}}});
